BuildSegmentMap does the full work for each contour segment, even one that lies far outside the grid and cannot come within the distance of any pixel. For a large figure mapped onto a small grid, most of that effort is wasted. Segments lying wholly beyond one side of the grid should be passed over cheaply. The resulting map, including its segment numbers, should stay as it is today.

Today the callback in BuildSegmentMap treats every segment alike. It allocates a piece with MakeLineContour or MakeQuadContour, hands it to MapSegment and then increments s. Nothing in that callback compares the segment's position with gridWidth or gridHeight first. An off-grid segment therefore costs an allocated rasterizer and a MapSegment call, and it probably ends up linking no node at all.

Take a 30 x 30 grid, a distance of 2 and a line from (-20, 5) to (-10, 5). The present lines build the piece and call MapSegment, although the thickened line ends around x = -8. With the new test, both ends satisfy x + 3 < 0 (-17 and -7), so the callback returns before anything is allocated. A line from (-10, 5) to (10, 5) has one end that fails that comparison and lies beyond no other side either, so it is mapped as before.

I want the decision made from the points, before the piece exists. Testing the finished piece's bounds would be shorter, but the allocation would already have happened. ReachesGrid rejects a segment only when all of its points lie beyond the same side by more than the distance plus one pixel. The extra pixel leaves room for different rounding of halves in the fill, so at distance 2 a vertical line at x = -3 is still mapped and one at x = -4 is skipped. The control point has to take part for curves. A quadratic from (-20, 5) to (-20, 15) with its control at (40, 10) has both ends off the left side, yet it reaches x = 10 halfway along. A quadratic never leaves the triangle of its three points, so a side that excludes all three also excludes the curve. For a line I pass the end point twice, which does not affect the answer.

The test is deliberately conservative. A diagonal that cuts past a corner, such as (-10, 5) to (5, -10), is not beyond any single side, so it still goes through MapSegment. An exact distance from segment to rectangle would catch it, but it would add geometry to save a few pieces near the corners. The numbering is the part that could break. The map stores segment numbers that index the tables, and the shape fill even builds the map from one rasterizer and the tables from another. A skipped segment must therefore still use up its number, which is why I take the number from s before the test rather than after the mapping.

A test should use a contour whose first segment is off the grid and whose second crosses it, and check that the nodes carry segment 1. Other useful cases are segments beyond each of the four sides, the curve that bulges in from the left, and a line just outside the border but within the distance. For all of them, the cells should match those of a map that processes every segment.

@@ -49,6 +49,24 @@
 
 CFPoint ToF(Pt p) { return {p.x, p.y}; }
 
+// False when every point lies beyond the same side of the grid by more than the distance, so that
+// the thickened segment cannot cover a cell. A quadratic stays inside the triangle of its points,
+// so its control point counts as well. The extra pixel allows for the rounding of the fill. A
+// segment that only passes a corner may still give true.
+bool ReachesGrid(std::initializer_list<CFPoint> points, int distance, int gridWidth, int gridHeight)
+{
+    const int grow = distance + 1;
+    bool leftOf = true, above = true, rightOf = true, below = true;
+    for (const CFPoint& p : points) {
+        const int x = RoundAway(p.x), y = RoundAway(p.y);
+        leftOf = leftOf && x + grow < 0;
+        above = above && y + grow < 0;
+        rightOf = rightOf && x - grow >= gridWidth;
+        below = below && y - grow >= gridHeight;
+    }
+    return !(leftOf || above || rightOf || below);
+}
+
 // A one-contour piece with its row range and bounds from its points, inflated by the distance.
 CPolygonRasterizer* MakePiece(BYTE* buffer, std::initializer_list<CFPoint> points, const CFPoint& p0, int distance)
 {
@@ -145,10 +163,13 @@
     for (int i = 0; i < m_contours.GetSize(); ++i) {
         int s = 0;
         ForEachSegment(m_contours[i].outline, [&](int type, Pt a, Pt c, Pt b) {
-            std::unique_ptr<CPolygonRasterizer> piece(type == 1 ? MakeLineContour(ToF(a), ToF(b), distance)
-                                                                : MakeQuadContour(ToF(a), ToF(c), ToF(b), distance));
-            MapSegment(*piece, cells, gridWidth, gridHeight, i, s, distance);
-            ++s;
+            // Numbered before the test, so a segment that is passed over still uses up its number.
+            const int segment = s++;
+            const CFPoint p0 = ToF(a), p1 = ToF(type == 1 ? b : c), p2 = ToF(b);
+            if (!ReachesGrid({p0, p1, p2}, distance, gridWidth, gridHeight)) return;
+            std::unique_ptr<CPolygonRasterizer> piece(type == 1 ? MakeLineContour(p0, p2, distance)
+                                                                : MakeQuadContour(p0, p1, p2, distance));
+            MapSegment(*piece, cells, gridWidth, gridHeight, i, segment, distance);
         });
     }
 }
